The colouring tests leave two gaps. The nine-point case fills a single root group, so reading past the ninth point would go unnoticed. The strip checks never expect light grey, so an earlier root losing its colour would also pass. Cover a record whose four groups are all full, for the first and last copies, and a strip where two separate earlier roots stay grey beside the green one.

The row "nine points, no end marker" is meant to show that a group may use all its points without a terminating zero point. Its record comes from recordWith({nine}), so groups 1 to 3 keep their default zeros. CharRecord stores the groups back to back: value 2 * point + 18 * group is an x, so point 9 of group 0 is the same slot as point 0 of group 1. In this row that slot holds zero. A loop that went one point too far would stop there, return the same nine fills and still pass.

Filling the other groups removes that accidental stop. I give point i of group g the twips (150i, 15(10g + i)), which is pixel (10i, 10g + i) before the copy's offset. Group 0 is then identical to the existing nine points, so copy 0 can reuse nineFills as its expected value. If the loop overran by one point, it would read group 1's first seed, (150, 165), and produce a tenth fill at (10, 11), so the comparison would fail. With the current single-group record, the same mistake reads (0, 0) and goes unseen.

The same record is worth checking at copy 3, because there the fills come from all four groups. The offset is 3 · 108 = 324, so the expected list starts with grey at (334, 1), has grey for the 27 points of groups 0 to 2, and ends with green at (414, 39). Because y differs for every point, swapped groups or points would show up in the comparison. I build this list in the same loop as the record, which keeps each seed next to its expected pixel. Writing 36 literals by hand would be harder to check.

The second gap is on the image itself. The checks that close the last strip test expect kHighlightColour at x 20 and black at x 60 and 100, which is right for copy 0, but copy 0 has no earlier roots. A list of fills with the right colours does not prove that the grey is still there once the green fill has run. I therefore want separate bars in copy 2's cell, one per root. The seeds (300, 450), (900, 450) and (1500, 450) are pixels 20, 60 and 100, and the offset of 216 moves them to 236, 276 and 316. The first two bars must end up as kEarlierRootColour and the third as kHighlightColour. The bars must not touch, because a green fill rightly repaints a grey area that it shares. I also check that the white gap at (256, 30) stays white, so a fill that leaks out of its bar is caught.

Only test cases are needed. The header already promises groups in order, grey before green, and fills made one after another on the strip, so the program should satisfy these expectations as it stands. I keep the existing nine-point row, since it still covers a full group followed by empty ones.

@@ -97,6 +97,22 @@
         // Point i at (150i, 15i) maps to pixel (10i, i); all nine are used, though no zero point
         // follows them.
         QTest::newRow("nine points, no end marker") << recordWith({nine}) << 0 << nineFills;
+
+        // With all four groups full, the slot after a group's ninth point holds the next group's
+        // first seed, so reading on past nine would add a fill. Group 0 equals the nine above.
+        std::vector<std::vector<Point>> full;
+        std::vector<SeedFill> fullFills; // copy 3: groups 0 to 2 grey, then group 3 green
+        for (int g = 0; g < 4; ++g) {
+            std::vector<Point> group;
+            for (int i = 1; i <= 9; ++i) {
+                const int y = 10 * g + i;
+                group.push_back({150 * i, 15 * y});
+                fullFills.push_back(g < 3 ? grey(324 + 10 * i, y) : green(324 + 10 * i, y));
+            }
+            full.push_back(group);
+        }
+        QTest::newRow("all groups full, copy 0") << recordWith(full) << 0 << nineFills;
+        QTest::newRow("all groups full, copy 3") << recordWith(full) << 3 << fullFills;
     }
     void fills()
     {
@@ -141,6 +157,22 @@
         QCOMPARE(strip.pixel(60, 30), qRgb(0, 0, 0));
         QCOMPARE(strip.pixel(100, 30), qRgb(0, 0, 0));
     }
+
+    void separateEarlierRootsStayGrey()
+    {
+        // One bar per root in copy 2's cell, 216 pixels right of the seeds' own 20, 60 and 100.
+        QImage strip(432, 107, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        for (int x : {236, 276, 316})
+            for (int y = 25; y <= 35; ++y)
+                strip.setPixel(x, y, qRgb(0, 0, 0));
+        ColourComponents(strip, recordWith({{{300, 450}}, {{900, 450}}, {{1500, 450}}}), 2);
+        // The bars do not touch, so the green fill leaves both grey ones as they are.
+        QCOMPARE(strip.pixel(236, 30), kEarlierRootColour);
+        QCOMPARE(strip.pixel(276, 30), kEarlierRootColour);
+        QCOMPARE(strip.pixel(316, 30), kHighlightColour);
+        QCOMPARE(strip.pixel(256, 30), qRgb(255, 255, 255)); // the gap between two bars
+    }
 };
 
 QTEST_APPLESS_MAIN(ComponentColouringTest)
